The info rows of a relayed order's page give the order number, the collection code and the source, but not what kind of order it is. Staff cannot read there whether the order is for delivery, takeaway, the counter or a table, although it decides how the food is packed and handed over. Show the order type in words next to the source when the order carries a known one.

The info section in `build` adds the collection code when there is one, then always a "Source" row, and then the licence details when they are present. None of these rows says how the order is fulfilled. `RelayOrderDetail` already offers `orderType()`, an optional `qint64`, and `OrderTypeCode` names four codes: delivery 5, takeaway 10, POS 15 and dine-in 20. The information is therefore at hand, and the info rows simply do not use it. The contact section does not fill the gap either: as its comment says, an order that is not a delivery with a known recipient shows the customer, so a takeaway and a dine-in order look alike there.

I want a small helper, `pageOrderType`, that turns the code into a text, and one extra row labelled "Order Type" directly after "Source". Putting it in `infoRows` fits better than inserting a new key into the page map, because a new key does nothing until some reader asks for it, whereas this list already consists of label and value pairs. I expect the page to display those pairs generically, so the row probably needs no work elsewhere, but that still has to be checked on the page itself. The label is not plain "Type", because the shipment section probably uses that word for the courier service.

The type can be missing, and the relay may send a code that has no name in `OrderTypeCode`. In both cases the helper returns an empty text and `build` leaves the row out, since a bare number would tell the staff nothing. I switch on the `qint64` itself and use `wire()` for the case values, instead of casting the code to the enum. `OrderTypeCode` has `int` as its underlying type, so a cast could narrow an oversized value into a valid code. Comparing at full width avoids that.

Take an order with type 20, no collection code and no licence numbers. At present its rows after the order number consist of "Source" alone. With the new row, "Source" is followed by "Order Type" with the value "Dine-in". An order with type 99, or with no type, keeps the rows it has today. An order with type 5 gains "Order Type" with the value "Delivery", even when no recipient is known.

A test should build a page for each of the four codes and check both the text and the position right after "Source". It should also cover a missing type and an unknown code, and expect no "Order Type" row for either. `CloudKitchenOrderPage.cpp` takes the whole map from `build`, so its call stays valid as it is. The one visible difference for callers is that `infoRows` can be one entry longer, so any code that reads those rows by position after "Source" has to be checked.

@@ -51,6 +51,28 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The order type in words. A missing type and a code without a name both give an empty text, so
+// that the page can leave the row out instead of showing a bare number. The code is compared at
+// its full width, as a cast to the enum could turn an oversized number into a valid type.
+QString pageOrderType(const RelayOrderDetail& d)
+{
+    const auto type = d.orderType();
+    if (!type)
+        return {};
+    switch (*type) {
+    case wire(OrderTypeCode::Delivery):
+        return QStringLiteral("Delivery");
+    case wire(OrderTypeCode::Takeaway):
+        return QStringLiteral("Takeaway");
+    case wire(OrderTypeCode::Pos):
+        return QStringLiteral("POS");
+    case wire(OrderTypeCode::DineIn):
+        return QStringLiteral("Dine-in");
+    default:
+        return {};
+    }
 }
 
 // A delivery order with a recipient name or phone shows that recipient, and any other order shows
@@ -257,6 +279,10 @@
     if (!d.collectionCode().isEmpty())
         info << pageRow(QStringLiteral("Collection Code"), d.collectionCode());
     info << pageRow(QStringLiteral("Source"), d.sourceText());
+    // Labelled in full, because the shipment rows have a "Type" of their own that means the
+    // courier service.
+    if (const QString orderType = pageOrderType(d); !orderType.isEmpty())
+        info << pageRow(QStringLiteral("Order Type"), orderType);
     if (const auto gst = d.gstNumber())
         info << pageRow(QStringLiteral("GST No."), *gst);
     if (const auto food = d.foodLicenseNumber())
